The image list tests draw images well, but barely touch the operations that change, copy or hand over a list. Replace, Assign, Clear and RelinkImageList are not exercised, nor are Add with a mask bitmap, a changed height, nested updates, a change link after unregistering, an empty icon, GetBitmap over a background colour, or the second image after a form file round trip. A regression there would go unnoticed, though controls depend on this behaviour. Please cover these cases, keep the existing checks, and let tests that begin with the same filled list share its setup.

The existing tests look mostly at what a list draws. The table in StripWithTransparentColourDrawsThroughTheMask varies masking, background colour and drawing style, and each row states only one result for the key-coloured pixel: what it shows on a yellow ground. Nothing in that loop asks what a copy of the image holds, although GetBitmap is a separate way out of the list with its own rule for the masked part.

That rule is stated in the class: the masked part comes out in the background colour, or white when the list has none. So I give each row a second expected colour instead of writing a separate test. The list in the loop already has the masking and background I need, and the two results for one pixel then stand next to each other.

The first row shows why the two colours must be separate. The list is masked and has clNone as its background, so the corner drawn at (2, 2) is clYellow, the colour of the target. The present lines check that and stop. The new lines also copy image 0 and expect clWhite at (0, 0), because a copy has no yellow ground behind it. They expect clRed at (1, 1) as well, so a blank bitmap cannot pass.

The dsTransparent row is the other useful example. With a clGreen background, the drawn corner is clYellow because the style ignores the background, while the copy should hold clGreen, since GetBitmap takes no style. In the unmasked row both colours are clFuchsia: without a mask the key colour is ordinary image content. A copy that always filled the corner with white would fail three of the four rows.

For changes to the stored images I need a picture that cannot be confused with the red and blue ones. I use a 4x4 image whose right half is clGreen, with a separate mask whose left half is white. White in the mask means see-through in the window layer. I paint the image black under the white part, so the test does not depend on what happens to colour hidden below a mask.

Add and Replace go through the same check. The strip fills indexes 0 and 1, so adding the masked picture must answer 2, and replacing index 1 must leave the count at 3. Drawn at (2, 2), both new images leave x = 2 and 3 yellow and show green at x = 4 and 5. Image 0 is drawn afterwards, because a replacement that also overwrote the slot before it would otherwise pass.

Assign has two starting points worth separating. One target is a fresh list, which has to take over the size of 4 by 4. The other already holds two images, which have to give way to the source's images: a target that appended would end with four. I then replace and delete images in the source before drawing the copies. If a copy shared its storage with the source, it would show green or lose its blue image, so this is a stronger check than comparing counts alone.

Clearing and resizing are related but not the same. Clear should leave the width at 4 and make the next strip start again at index 0. A new height should empty the list, since the class says that changing the size does so. I keep both in one short test and check that GetBitmap refuses index 0 after Clear, so the count is not the only evidence.

The update test opens one BeginUpdate around two additions and expects silence until EndUpdate. The class keeps a counter for open updates, so nesting is meant to work, yet a plain flag would satisfy the present lines. I put the second addition inside an inner pair. With a flag, the inner EndUpdate would already notify and the existing expectation of 0 would fail. With a counter, the listener still gets one change at the outer end. I also check the returned indexes 0 and 2 there.

Unregistering is checked today only through Sender being null. That shows the link forgot the list, but not that the list forgot the link. I record the number of changes heard so far, add the strip and delete the image again, and expect the number not to move. I compare with the recorded value rather than a literal, because how many notices a resize sends is not the point of this check.

RelinkImageList has the most to get wrong, because it moves a field, a change link and a free notice together. The test goes from nothing to one list, asks for the same list again and expects false, moves to a second list, lets go with null, and then returns to the second list. Deleting an image on each side of the move shows which list is heard: the old one leaves the count at 1, and the new one brings it to 2.

The free notice needs a component that records what its Notification receives. Freeing the first list after the move must leave that record null, and freeing the second must fill it. I free both lists with Free, so they go the way the program's components go. I save the second list's address as a TComponent pointer beforehand and only compare it afterwards. I also expect the link's Sender to be null once its list is gone, which the list's destructor probably ensures, since the link would otherwise hold a dangling pointer.

Two smaller gaps fit beside existing checks. The form file test checks the pixels of image 0 only, so I draw image 1 next to it and expect clBlue, which catches a strip read back with the wrong offset. In the icon test, the larger list takes a real icon at index 0. An empty TIcon should answer -1 and leave the count at 1, as the class documents.

The setup needs some care. The disabled-image and form file tests both build the strip, set the 4x4 size and add it with clFuchsia, and several new tests need exactly the same list. One helper for that is better than further copies. The listener that counts changes also moves to file scope, because the relink test needs it. The update test keeps its own strip, since it has to start from an empty list. I leave out window-based drags and blended styles, because their exact results are not something I can state from the class's description.

@@ -22,6 +22,38 @@
   c->SetPixels(0, 0, clFuchsia);
 }
 
+// Makes the list 4x4 and adds the two images of the strip.
+void FillStripList(TImageList& images) {
+  TBitmap strip;
+  PaintStrip(strip);
+  images.SetWidth(4);
+  images.SetHeight(4);
+  images.AddMasked(&strip, clFuchsia);
+}
+
+// A 4x4 image with a mask of its own: the left half is see-through (white
+// in the mask, black in the image), the right half is green.
+void PaintGreenHalf(TBitmap& image, TBitmap& mask) {
+  image.SetSize(4, 4);
+  TCanvas* c = image.Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(TRect{0, 0, 2, 4});
+  c->Brush()->SetColor(clGreen);
+  c->FillRect(TRect{2, 0, 4, 4});
+  mask.SetSize(4, 4);
+  c = mask.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(TRect{0, 0, 2, 4});
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(TRect{2, 0, 4, 4});
+}
+
+// Counts the changes a change link tells of.
+struct TChangeCounter : TObject {
+  int Changes = 0;
+  void Changed(TObject*) { ++Changes; }
+};
+
 struct TTarget {
   TBitmap Bitmap;
   explicit TTarget(TColor Fill) {
@@ -40,11 +72,12 @@
     TColor BkColor;
     TDrawingStyle Style;
     TColor Corner;  // what the transparent pixel shows on a yellow ground
+    TColor Copied;  // what GetBitmap gives for it
   } cases[] = {
-      {true, clNone, dsNormal, clYellow},
-      {true, clGreen, dsNormal, clGreen},        // the list's background fills the masked part
-      {true, clGreen, dsTransparent, clYellow},  // unless drawn transparent
-      {false, clNone, dsNormal, clFuchsia},      // without masks the key colour is just a colour
+      {true, clNone, dsNormal, clYellow, clWhite},
+      {true, clGreen, dsNormal, clGreen, clGreen},        // the list's background fills the masked part
+      {true, clGreen, dsTransparent, clYellow, clGreen},  // unless drawn transparent
+      {false, clNone, dsNormal, clFuchsia, clFuchsia},    // without masks the key colour is just a colour
   };
   for (const Case& k : cases) {
     TImageList images(nullptr);
@@ -63,16 +96,16 @@
     EXPECT_EQ(t.At(7, 2), clBlue);
     EXPECT_EQ(t.At(10, 5), clBlue);
     EXPECT_EQ(t.At(11, 6), clYellow);
+    TBitmap one;
+    ASSERT_TRUE(images.GetBitmap(0, &one));
+    EXPECT_EQ(one.Canvas()->Pixels(0, 0), k.Copied) << k.Masked << " " << k.BkColor;
+    EXPECT_EQ(one.Canvas()->Pixels(1, 1), clRed);
   }
 }
 
 TEST(ImgListTest, DisabledImagesAreEngravedInShadowAndHighlight) {
-  TBitmap strip;
-  PaintStrip(strip);
-  TImageList images(nullptr);
-  images.SetWidth(4);
-  images.SetHeight(4);
-  images.AddMasked(&strip, clFuchsia);
+  TImageList images(nullptr);
+  FillStripList(images);
   TTarget t(clWhite);
   images.Draw(t.Bitmap.Canvas(), 2, 2, 0, false);
   TColor shadow = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
@@ -91,17 +124,16 @@
   TImageList images(nullptr);
   images.SetWidth(4);
   images.SetHeight(4);
-  struct TListener : TObject {
-    int Changes = 0;
-    void Changed(TObject*) { ++Changes; }
-  } listener;
+  TChangeCounter listener;
   auto link = std::make_unique<TChangeLink>();
-  link->OnChange = TNotifyEvent(&listener, &TListener::Changed);
+  link->OnChange = TNotifyEvent(&listener, &TChangeCounter::Changed);
   images.RegisterChanges(link.get());
   EXPECT_EQ(link->Sender(), &images);
   images.BeginUpdate();
-  images.AddMasked(&strip, clFuchsia);
-  images.Add(&strip, nullptr);
+  EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
+  images.BeginUpdate();
+  EXPECT_EQ(images.Add(&strip, nullptr), 2);
+  images.EndUpdate();  // the inner end tells nobody yet
   EXPECT_EQ(listener.Changes, 0);
   images.EndUpdate();
   EXPECT_EQ(listener.Changes, 1);  // the updates come as one change
@@ -122,16 +154,16 @@
   EXPECT_EQ(images.Count(), 0);
   images.UnRegisterChanges(link.get());
   EXPECT_EQ(link->Sender(), nullptr);
+  int heard = listener.Changes;
+  EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
+  images.Delete(0);
+  EXPECT_EQ(listener.Changes, heard);  // a link taken off hears nothing more
 }
 
 TEST(ImgListTest, ImagesSurviveTheFormFileAndBadDataIsRefused) {
-  TBitmap strip;
-  PaintStrip(strip);
   TImageList images(nullptr);
   images.SetName("Images");
-  images.SetWidth(4);
-  images.SetHeight(4);
-  images.AddMasked(&strip, clFuchsia);
+  FillStripList(images);
   std::string text = WriteComponentText(&images);
   EXPECT_NE(text.find("Bitmap = {"), std::string::npos);
 
@@ -143,6 +175,9 @@
   copy.Draw(t.Bitmap.Canvas(), 0, 0, 0);
   EXPECT_EQ(t.At(0, 0), clYellow);
   EXPECT_EQ(t.At(1, 1), clRed);
+  copy.Draw(t.Bitmap.Canvas(), 5, 0, 1);
+  EXPECT_EQ(t.At(5, 0), clBlue);
+  EXPECT_EQ(t.At(8, 3), clBlue);
 
   // A count that the data cannot hold is an error, not a huge allocation.
   std::string bad =
@@ -226,6 +261,9 @@
   big.SetWidth(8);
   big.SetHeight(8);
   EXPECT_EQ(big.AddIcon(&icon), 0);
+  TIcon none;
+  EXPECT_EQ(big.AddIcon(&none), -1);  // an empty icon adds nothing
+  EXPECT_EQ(big.Count(), 1);
   TTarget t(clYellow);
   big.Draw(t.Bitmap.Canvas(), 0, 0, 0);
   EXPECT_EQ(t.At(1, 1), clYellow);
@@ -251,4 +289,115 @@
   EXPECT_EQ(u.At(3, 3), clBlue);
 }
 
+TEST(ImgListTest, AddAndReplaceTakeAMaskBitmap) {
+  TBitmap image, mask;
+  PaintGreenHalf(image, mask);
+  TImageList images(nullptr);
+  FillStripList(images);
+  EXPECT_EQ(images.Add(&image, &mask), 2);
+  images.Replace(1, &image, &mask);
+  ASSERT_EQ(images.Count(), 3);
+  for (Integer index = 1; index < 3; ++index) {
+    TTarget t(clYellow);
+    images.Draw(t.Bitmap.Canvas(), 2, 2, index);
+    EXPECT_EQ(t.At(2, 2), clYellow) << index;
+    EXPECT_EQ(t.At(3, 5), clYellow) << index;
+    EXPECT_EQ(t.At(4, 2), clGreen) << index;
+    EXPECT_EQ(t.At(5, 5), clGreen) << index;
+  }
+  // The image before the replaced one stays as it was.
+  TTarget t(clYellow);
+  images.Draw(t.Bitmap.Canvas(), 2, 2, 0);
+  EXPECT_EQ(t.At(2, 2), clYellow);
+  EXPECT_EQ(t.At(3, 3), clRed);
+}
+
+TEST(ImgListTest, AssignCopiesTheImagesAndKeepsTheListsApart) {
+  TBitmap image, mask;
+  PaintGreenHalf(image, mask);
+  TImageList images(nullptr);
+  FillStripList(images);
+  TImageList fresh(nullptr);
+  TImageList filled(nullptr);
+  FillStripList(filled);  // what it held gives way to the copy
+  fresh.Assign(&images);
+  filled.Assign(&images);
+  images.Replace(0, &image, &mask);
+  images.Delete(1);
+  for (TImageList* copy : {&fresh, &filled}) {
+    EXPECT_EQ(copy->Width(), 4);
+    EXPECT_EQ(copy->Height(), 4);
+    ASSERT_EQ(copy->Count(), 2);
+    TTarget t(clYellow);
+    copy->Draw(t.Bitmap.Canvas(), 0, 0, 0);
+    copy->Draw(t.Bitmap.Canvas(), 5, 0, 1);
+    EXPECT_EQ(t.At(0, 0), clYellow);
+    EXPECT_EQ(t.At(1, 1), clRed);
+    EXPECT_EQ(t.At(5, 0), clBlue);
+  }
+}
+
+TEST(ImgListTest, ClearAndANewHeightEmptyTheList) {
+  TBitmap strip;
+  PaintStrip(strip);
+  TImageList images(nullptr);
+  FillStripList(images);
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  EXPECT_EQ(images.Width(), 4);
+  TBitmap one;
+  EXPECT_FALSE(images.GetBitmap(0, &one));
+  EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
+  EXPECT_EQ(images.Count(), 2);
+  images.SetHeight(8);
+  EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(ImgListTest, RelinkingMovesTheChangeLinkAndTheFreeNotice) {
+  struct TFollower : TComponent {
+    using TComponent::TComponent;
+    TComponent* Removed = nullptr;
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+      if (Operation == opRemove) Removed = AComponent;
+      TComponent::Notification(AComponent, Operation);
+    }
+  } follower(nullptr);
+  TChangeCounter listener;
+  TChangeLink link;
+  link.OnChange = TNotifyEvent(&listener, &TChangeCounter::Changed);
+  auto* first = new TImageList(nullptr);
+  auto* second = new TImageList(nullptr);
+  FillStripList(*first);
+  FillStripList(*second);
+
+  TCustomImageList* field = nullptr;
+  EXPECT_TRUE(RelinkImageList(field, first, &link, &follower));
+  EXPECT_EQ(field, first);
+  EXPECT_EQ(link.Sender(), first);
+  EXPECT_FALSE(RelinkImageList(field, first, &link, &follower));  // already there
+  first->Delete(0);
+  EXPECT_EQ(listener.Changes, 1);
+
+  EXPECT_TRUE(RelinkImageList(field, second, &link, &follower));
+  EXPECT_EQ(field, second);
+  EXPECT_EQ(link.Sender(), second);
+  first->Delete(0);  // the old list is no longer heard
+  EXPECT_EQ(listener.Changes, 1);
+  second->Delete(0);
+  EXPECT_EQ(listener.Changes, 2);
+
+  EXPECT_TRUE(RelinkImageList(field, nullptr, &link, &follower));
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(link.Sender(), nullptr);
+  EXPECT_TRUE(RelinkImageList(field, second, &link, &follower));
+
+  // Only the end of the list followed now is told.
+  first->Free();
+  EXPECT_EQ(follower.Removed, nullptr);
+  TComponent* gone = second;
+  second->Free();
+  EXPECT_EQ(follower.Removed, gone);
+  EXPECT_EQ(link.Sender(), nullptr);
+}
+
 }  // namespace
